The reader's screen layer spreads its knowledge of VGA layouts between named constants and bare literals. The line compare value is the worst case: the register bits have names, but the value bits that belong to them appear only as numbers at the point of use, so a wrong pairing compiles silently. The polling loops and the text cell layout are written out by hand in the same way. Please rewrite these parts so that each layout is stated once, and have the build reject an incomplete line compare layout. Port accesses, memory writes and their order must stay exactly as they are.

The awkward spot is SetLineCompare. The VGA keeps the ten-bit line compare value in three CRTC registers: bits 0 to 7 fill register 18h, bit 8 is bit 4 of register 07h, and bit 9 is bit 6 of register 09h. At present kOverflowLineCompare8 and kMaxScanLineCompare9 name the register side of the two odd bits. The value side exists only as the literals 0x100 and 0x200 in the function body and in the trailing comments of the constants.

Nothing ties the two sides together. If someone swapped 0x100 and 0x200, or paired kCrtcOverflow with the mask for register 09h, the code would still compile and the split would simply land on the wrong scan line. A mistake like that is hard to trace from the screen, because the low eight bits would still be right.

Two smaller cases have the same character. WaitLineBlank and WaitFrameStart each contain two hand-written polling loops that differ only in the status bit and in a negation, and the negation is easy to misread. WriteAt knows that a cell is two bytes, with the attribute second, through a 2 in the address, a 2 in the loop step and a 1 in the second Poke. Its limit of 255 characters is also a bare number, explained by a comment above it.

I want the line compare layout to be data. Each entry of a small table says which register holds a run of bits, where the run starts in the value, where it starts in the register, and how wide it is. SetLineCompare then walks the table and hands each entry to one helper. I describe a run by its width and not by a ready-made mask, because a separate mask and shift could contradict each other, whereas a mask computed from the width and the register bit cannot.

The constraint that shapes the helper is timing. In this machine the clock moves only when the program touches it, so every port access has a cost. An extra read would move everything that follows by a little, and any comparison of port traffic would see it. Today register 18h is written without being read, while 07h and 09h are selected, read and written back. A helper that always reads first would be simpler, but it would add one access. So the helper skips the read when the part fills all eight bits of its register, since there are no other bits to keep.

The order matters too. The table lists 18h, then 07h, then 09h, which is the order of today's calls. The sequence therefore stays at eight accesses: two for the first register and three for each of the others. I say in the comment on the table that its order is the write order, so that nobody sorts it by register number later.

Take n = 350, which is 0x15E, and suppose that register 07h holds 0x0F and register 09h holds 0x4F. The present lines write 0x5E to 18h, turn 07h into 0x1F because n & 0x100 is nonzero, and turn 09h into 0x0F because n & 0x200 is zero. With the table, the first part gives 0x5E. The second has mask 0x10 and computes 350 >> 8 = 1, shifted left by 4, so it writes 0x1F. The third has mask 0x40 and computes 350 >> 9 = 0, so it writes 0x0F.

A value with bit 9 set shows why the helper must mask after shifting. For n = 0x2AB, n >> 8 is 2, and shifting that left by 4 gives 0x20, which is a neighbouring bit of register 07h. The mask 0x10 removes it, so bit 4 is cleared, exactly as the present test of n & 0x100 does. Bits above the tenth are dropped as they are now: for n = 0x400 the third part computes 2 << 6 = 0x80, the mask 0x40 discards it, and the three parts all write zeros into their own bits.

Once the layout is a table, the compiler can check it. A constexpr function collects the value bits of the parts, fails if two parts claim the same bit, and requires the result to be exactly the low ten bits. A static_assert on it stops the build if an entry is missing or covers the wrong bits of the value. It cannot prove that a register number or a register bit is right, because that is a fact about the hardware, but the four numbers of each entry now stand side by side where they can be checked against a VGA reference.

For the waits, one helper polls input status 1 until the masked bits reach the wanted state. WaitLineBlank becomes a wait for display-disabled clear and then set, and WaitFrameStart a wait for vertical retrace set and then clear. Each loop still reads the port once per test and stops on the same value, so the number of reads does not change. I do not fold each pair into a single call for an edge, because two calls show plainly that the frame starts when the retrace ends, and that a call made during the retrace only waits for its end.

In WriteAt I name the cell size, the attribute's offset and the length limit, and I iterate over text.substr(0, kShortStringMax). With a start position of 0, substr is valid for an empty view, so an empty text still writes nothing, and a text of 300 characters still stops after 255. The text "ABCD" at column 78 of row 0 starts at offset 156 from TextBuffer, and its C lands at offset 160, the first cell of row 1, just as now. I keep the two separate Poke calls instead of one word write, because their cost and the moment at which each byte lands are part of what must not change.

SetPresetRowScan stays as it is. It could be described as a five-bit part of register 08h, but the helper would then read the register before writing it, and the function would no longer force the byte panning bits to 0 for the row scans it is given. WriteCrtc therefore remains for that whole-register write. The signatures do not change either, so the game, the info view and the reader's start-up code call everything as before.

A test can pin this down through the port log that Machine offers with SetPortLog. For SetLineCompare it should check the full sequence of ports, values and directions for 350 and for 0x2AB, so that both states of each high bit appear, and it should confirm that register 18h is never read. For WriteAt it should cover an empty text, a text that wraps into the next row, and one longer than 255 characters. The waits are best checked by the status value of the last read and by the machine time at which they return.

@@ -18,27 +18,71 @@
 constexpr uint8_t kDisplayDisabled = 0x01;  // horizontal or vertical blanking
 constexpr uint8_t kVerticalRetrace = 0x08;
 
-// CRTC registers and the bits of the line compare value spread over them.
+// CRTC registers.
 constexpr uint8_t kCrtcOverflow = 0x07;
 constexpr uint8_t kCrtcPresetRowScan = 0x08;
 constexpr uint8_t kCrtcMaxScanLine = 0x09;
 constexpr uint8_t kCrtcLineCompare = 0x18;
-constexpr uint8_t kOverflowLineCompare8 = 0x10;  // 07h bit 4 = line compare bit 8
-constexpr uint8_t kMaxScanLineCompare9 = 0x40;   // 09h bit 6 = line compare bit 9
+
+// Consecutive bits of a value as one CRTC register holds them: `width` bits, from bit `valueBit`
+// of the value up and from bit `registerBit` of register `index` up.
+struct CrtcPart {
+    uint8_t index;
+    uint8_t valueBit;
+    uint8_t registerBit;
+    uint8_t width;
+};
+
+constexpr uint32_t LowBits(uint8_t width) {
+    return (1u << width) - 1;
+}
+
+// The line compare value, in the order its registers are written.
+constexpr CrtcPart kLineCompareParts[] = {
+    {kCrtcLineCompare, 0, 0, 8},
+    {kCrtcOverflow, 8, 4, 1},
+    {kCrtcMaxScanLine, 9, 6, 1},
+};
+
+// Whether each of the value's ten bits is in exactly one part.
+constexpr bool LineCompareComplete() {
+    uint32_t seen = 0;
+    for (const CrtcPart& part : kLineCompareParts) {
+        const uint32_t held = LowBits(part.width) << part.valueBit;
+        if (seen & held) return false;
+        seen |= held;
+    }
+    return seen == LowBits(10);
+}
+static_assert(LineCompareComplete(), "line compare has ten bits, each in one register");
 
 // Int 10h AH=01h with CH bit 5 set turns the cursor off.
 constexpr uint8_t kCursorOffStart = 0x20;
+
+// A cell of the text buffer: the character byte, then the attribute byte.
+constexpr uint32_t kCellBytes = 2;
+constexpr uint32_t kCellAttribute = 1;
+constexpr size_t kShortStringMax = 255;  // characters a short string can hold
 
 void WriteCrtc(pc::Machine& m, uint8_t index, uint8_t value) {
     m.Out(kCrtcIndex, index);
     m.Out(kCrtcData, value);
 }
 
-// Read-modify-write of one bit of a CRTC register, the other bits kept.
-void ReplaceCrtcBit(pc::Machine& m, uint8_t index, uint8_t mask, bool set) {
-    m.Out(kCrtcIndex, index);
-    const uint8_t value = m.In(kCrtcData);
-    m.Out(kCrtcData, static_cast<uint8_t>(set ? (value | mask) : (value & ~mask)));
+// Writes the bits of the value that the part holds, the register's other bits kept. A part that
+// fills its register leaves nothing to keep, so the register is not read then.
+void WriteCrtcPart(pc::Machine& m, const CrtcPart& part, uint16_t value) {
+    const uint32_t mask = LowBits(part.width) << part.registerBit;
+    const uint32_t bits = ((uint32_t{value} >> part.valueBit) << part.registerBit) & mask;
+    m.Out(kCrtcIndex, part.index);
+    const uint32_t kept = mask == 0xFF ? 0 : (m.In(kCrtcData) & ~mask);
+    m.Out(kCrtcData, static_cast<uint8_t>(kept | bits));
+}
+
+// Reads input status 1 until a bit of the mask is set or, with `set` false, until all are clear.
+void WaitStatus(pc::Machine& m, uint8_t mask, bool set) {
+    while (((m.In(kInputStatus1) & mask) != 0) != set) {
+    }
 }
 
 }  // namespace
@@ -65,11 +109,12 @@
 
 void WriteAt(Reader& r, uint8_t column, uint8_t row, uint8_t attribute, std::string_view text) {
     // Cells follow each other linearly, so a text longer than the rest of the row goes on at
-    // column 0 of the next one. A short string holds at most 255 characters.
-    uint32_t address = TextBuffer + row * kRowBytes + column * 2;
-    for (size_t i = 0; i < text.size() && i < 255; ++i, address += 2) {
-        r.m.Poke(address, static_cast<uint8_t>(text[i]));
-        r.m.Poke(address + 1, attribute);
+    // column 0 of the next one. What a short string could not hold is left out.
+    uint32_t address = TextBuffer + row * kRowBytes + column * kCellBytes;
+    for (const char c : text.substr(0, kShortStringMax)) {
+        r.m.Poke(address, static_cast<uint8_t>(c));
+        r.m.Poke(address + kCellAttribute, attribute);
+        address += kCellBytes;
     }
 }
 
@@ -85,17 +130,13 @@
 }
 
 void WaitLineBlank(Reader& r) {
-    while (r.m.In(kInputStatus1) & kDisplayDisabled) {
-    }
-    while (!(r.m.In(kInputStatus1) & kDisplayDisabled)) {
-    }
+    WaitStatus(r.m, kDisplayDisabled, false);
+    WaitStatus(r.m, kDisplayDisabled, true);
 }
 
 void WaitFrameStart(Reader& r) {
-    while (!(r.m.In(kInputStatus1) & kVerticalRetrace)) {
-    }
-    while (r.m.In(kInputStatus1) & kVerticalRetrace) {
-    }
+    WaitStatus(r.m, kVerticalRetrace, true);
+    WaitStatus(r.m, kVerticalRetrace, false);
 }
 
 void SetDacColor(Reader& r, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -111,9 +152,9 @@
 }
 
 void SetLineCompare(Reader& r, uint16_t n) {
-    WriteCrtc(r.m, kCrtcLineCompare, static_cast<uint8_t>(n));
-    ReplaceCrtcBit(r.m, kCrtcOverflow, kOverflowLineCompare8, n & 0x100);
-    ReplaceCrtcBit(r.m, kCrtcMaxScanLine, kMaxScanLineCompare9, n & 0x200);
+    for (const CrtcPart& part : kLineCompareParts) {
+        WriteCrtcPart(r.m, part, n);
+    }
 }
 
 bool WindowsRunning(Reader& r) {
